The benchmark asks for real-time scheduling on its paced rows but says nothing when the system refuses. Have the preamble above the table state whether paced rows get SCHED_FIFO and at what priority, because worst-case and over-period figures cannot be compared between machines without knowing that.

In `pace`, the audio thread calls `pthread_setschedparam` with `SCHED_FIFO` and `audioPriority`, and the return value is thrown away. The comment there calls a refusal fine, and for running the benchmark it is. For reading the results it is not: a paced row on an ordinary thread can be preempted by any other work, which probably shows up in p99.9, worst and over. The preamble explains the columns, yet never says which kind of thread produced them.

I move the request into a small function, `becomeRealTime`, that returns whether the system granted it. `pace` calls it and still carries on after a refusal, so the rows are measured as they are now. Before the column headings, `main` makes the same request once on a short-lived thread and prints the outcome. The probe needs its own thread because a successful call in `main` would raise the main thread itself, and the offline rows run on whichever thread calls `render`, so their scheduling would change too. A field in `Row` with another column would also work, but it would widen every line for something that normally has one answer per run.

Take a user without the right to real-time priorities: `pthread_setschedparam` returns `EPERM`. Today that value vanishes and the output looks like any other; with the change the preamble says that SCHED_FIFO was refused. Where priority 80 is permitted, the call returns 0 and the preamble names SCHED_FIFO and priority 80. After a refusal the thread keeps the policy it inherited, which need not be the default one if the program was launched under another, so the message says "inherited".

The probe describes the moment the program starts; a limit changed during a run would not be reflected, which I accept. The output gains one line and a blank line above the headings, so a script that skips a fixed number of lines would notice. The benchmark asserts nothing, so the check is to run it once with and once without the right and read the preamble.

@@ -161,15 +161,21 @@
     return row;
 }
 
+// Asks for the audio priority for the calling thread; false where the system refuses it.
+bool becomeRealTime()
+{
+    sched_param param {};
+    param.sched_priority = audioPriority;
+    return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // Paced on a real-time thread, as a host plays.
 Row pace (double rate, int blockSize, double seconds, const std::function<void()>& block)
 {
     Row row;
     std::thread audio ([&]
     {
-        sched_param param {};
-        param.sched_priority = audioPriority;
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param); // refused without the right: fine
+        becomeRealTime(); // refused without the right: fine, the preamble says so
         row = measure (rate, blockSize, seconds, block, true);
     });
     audio.join();
@@ -243,6 +249,13 @@
     std::printf ("core); above bare: cpu minus the bare loop's at that rate and block; mean, p99.9, worst: audio\n");
     std::printf ("thread's time per block over the block period; over: blocks longer than their period; late:\n");
     std::printf ("background partition blocks left out (zita: blocks with a late level); MB: resident memory added.\n\n");
+    // Tried on a thread of its own: the offline rows run on this one, which keeps its priority.
+    bool realTime = false;
+    std::thread ([&] { realTime = becomeRealTime(); }).join();
+    if (realTime)
+        std::printf ("Paced rows: SCHED_FIFO, priority %d.\n\n", audioPriority);
+    else
+        std::printf ("Paced rows: SCHED_FIFO refused, inherited scheduling; other work may delay them.\n\n");
     std::printf ("%6s %5s %-8s %8s %-15s %-7s %7s %7s %7s %7s %7s %5s %6s %8s\n", "rate", "block", "room", "taps", "path",
                  "mode", "cpu", ">bare", "mean", "p99.9", "worst", "over", "late", "MB");
 
